The table-driven tests of the virus alert make many alerts on one simulated machine and share its key queue. A key that one alert leaves unread answers the next, a key taken too many goes unnoticed, and the box text can come from an earlier alert. One test ignores the returned answer altogether. Each alert in these tests should be judged by its own keys and its own screen, with the number of keys it takes checked. Also pin down that refused keys are passed over and that keys behind the accepted one stay unread.

VirusAlert takes its answer from the key queue of the simulated machine, and the tests fill that queue with TypeKeys before the call. TypeKeys appends to the script, and nextKey says how far the script has been read. In a test that makes one call this is enough. In the tests that walk through a table, however, all rows share one script, so what one call does with its keys decides what the next call reads.

The clearest weak spot is the end of the probe loop in the action line test. Each probe queues a letter and an Esc. When the letter is accepted, the Esc should be left over, so the test removes it with ConsoleReadKey and discards the result. That cleanup assumes exactly the thing worth checking, namely that the alert stopped reading after the accepted key.

The cleanup also cannot fail. Once the keyboard input is exhausted, every read is answered with a made-up Esc. Take probe D on the row with the keys "DRI", which queues "d" and Esc. If the alert returned 'D' but took the Esc too, ConsoleReadKey would get a made-up Esc, the cast to void would drop it, and no expectation would notice. The correct run, where the real Esc is removed, looks just the same to the test.

The opposite fault is hidden as well. In the compression test each row queues one "i" and expects 'I'. If one call returned 'I' without reading, its "i" would stay in the queue and serve as the answer of the following row. The failure, if there were one, could then show up in a row that is not to blame, or only through some other expectation such as the title.

The captured screen has the same problem. BoxRow reads the screen as it stood at the last key read, so a call that reads no key leaves the previous capture in place. In the locked diskette test, both rows of the table expect the same text on rows 11 and 14. Those two expectations would therefore hold for the second row even if its window had never waited for a key; of the box texts that the test compares, only the location on row 12 tells the two rows apart.

The network test goes one step further and casts the result of VirusAlert to void. It compares the broadcast decision with the table but never checks that the call returned the matching answer. A broadcast of "ignored virus warning" together with a returned 'R' would pass there. The expected letters follow directly from the keys: 'D', 'I', 'R', Escape, 'D' and 'C' for the six rows, so a column for them is cheap.

I want one helper that gives a call a script of its own. StartKeyScript empties sim.keys, sets nextKey back to 0, blanks keyScreen, and then queues the given keys through TypeKeys. Clearing both the vector and the index matters: clearing only the vector would leave nextKey beyond its end, and the new keys would probably never be read.

The helper also puts an Esc behind the keys. The action line test already does that by hand so that a refused letter does not leave the alert waiting, and the other tests gain from it too. With only one key queued, a second read would get a made-up Esc, which is not part of the script, so nextKey would probably still say 1. With a real Esc behind it, the second read takes a script key and nextKey becomes 2.

With that in place the cleanup in the probe loop turns into an expectation on nextKey. For "d" on the "DRI" row the call must leave nextKey at 1. For "c" on the same row the letter is refused, the Esc ends the alert, and nextKey must be 2. Today the first case ends in an unchecked read and the second in a comment saying that the Esc has been used. Nothing has to be taken away afterwards, because the next probe starts its own script.

I considered keeping the shared queue and checking only the value that ConsoleReadKey returns. KeyRead has an endOfInput field, so the made-up Esc could be recognised in the probe loop. But that would solve only one of the four tests, a failed row would still shift the keys of all later rows, and the stale capture would remain. Another way is to compare nextKey with a running total, which makes one failure repeat in each row after it. A fresh script for each call keeps a failure in the row that causes it.

Blanking keyScreen cannot disturb a correct call. The capture is written whenever the program reads a key, and each of these calls has to read at least one. Cell() is a blank with the default attribute, which is also how the machine starts. Only a call that reads nothing sees the difference: BoxRow then gives an empty text instead of the previous box, and the comparison with the title fails.

The probe loop always uses one letter and one Esc, so it says nothing about longer input. I add a small table for that, with a repairable file, where D, R and I are accepted and C is refused. "id" must return 'I' after one key with no beep. "cid" must return 'I' after two keys with one beep, and "ccrd" must return 'R' after three keys with two beeps. "cc" must run into the Esc, so three keys are read and two beeps sound.

That test has to plant C:\PLAY.COM again in each row, since the 'R' answer deletes it, and it has to clear the transcript so that the beeps belong to the current row. The letters are lower case like the probes. I use only C as the refused letter because the probe loop already establishes that this record refuses it with a single beep, so the new expectations rest on known behaviour of the alert.

The tests outside the tables keep calling TypeKeys. Each of them starts on a fresh machine and makes one call, so no earlier key or capture can reach it. The fixture's comment says that the tests queue their keys with TypeKeys, which is no longer the whole story, so it has to name both ways. The existing comparisons of answers, rows, titles and broadcasts all stay.

@@ -62,10 +62,28 @@
     return record;
 }
 
-// Gives each test a plain, uncompressed C:\PLAY.COM to be alerted on. The tests queue keys with
-// TypeKeys before they call VirusAlert, because the call reads its answer from that queue and
-// returns only when it has one. Afterwards they check the returned letter, the captured screen and
-// the counters.
+// Gives the next call of VirusAlert a key script of its own. TypeKeys only appends, so a key that
+// an earlier call left unread would otherwise be the first one the next call reads. The captured
+// screen is blanked as well: it is taken when a key is read, and a call that reads none would be
+// judged by the box of the call before it.
+//
+// An Esc is queued behind the keys. It ends an alert that refuses all of them, and it shows a read
+// too many: without it such a read would get a made-up Esc, which is no key of the script. After
+// the call sim.nextKey is therefore the number of keys that the call has taken.
+void StartKeyScript(SimMachine& sim, const std::string& keys)
+{
+    sim.keys.clear();
+    sim.nextKey = 0;
+    for (auto& row : sim.keyScreen)
+        for (Cell& cell : row)
+            cell = Cell();
+    TypeKeys(sim, keys + "\x1B");
+}
+
+// Gives each test a plain, uncompressed C:\PLAY.COM to be alerted on. The tests queue keys before
+// they call VirusAlert, because the call reads its answer from that queue and returns only when it
+// has one: with TypeKeys for a single call, with StartKeyScript for each of several calls.
+// Afterwards they check the returned letter, the captured screen and the counters.
 class Alert : public SimTest {
 protected:
     void SetUp() override
@@ -171,7 +189,7 @@
             sim.transcript.clear();
             // The key is typed in lower case ('D' + 32 is 'd') while the answer is expected in
             // upper case, so this also checks that case does not matter.
-            TypeKeys(sim, std::string(1, char(probe + 'a' - 'A')) + "\x1B");
+            StartKeyScript(sim, std::string(1, char(probe + 'a' - 'A')));
             const uint8_t answer = VirusAlert(c.record, 0, c.repairable, c.location, c.bootFlag);
             const bool accepted = std::strchr(c.keys, probe) != nullptr;
             // For example, D on a row with the keys "RI" beeps once and the Esc behind it gives
@@ -182,13 +200,41 @@
             EXPECT_EQ(BoxRow(sim, 12), c.location);
             EXPECT_EQ(BoxRow(sim, 13), std::string("is infected with the `") + c.record.name + " Virus'.");
             EXPECT_EQ(BoxRow(sim, 14), c.action);
-            // Only an accepted key returns before the Esc is read. After a refused key the alert
-            // has already used it, so there is nothing to take away.
-            if (accepted)
-                (void)ConsoleReadKey(false);   // the Esc left over
+            // An accepted key returns before the Esc behind it is read; after a refused one the
+            // Esc is needed to end the alert.
+            EXPECT_EQ(sim.nextKey, accepted ? 1u : 2u);
         }
         // The window is gone afterwards.
         EXPECT_EQ(ScreenRowText(sim, 14), "");
+    }
+}
+
+// The alert passes over any number of refused keys, with a beep for each, and stops reading at the
+// first accepted one. What is typed behind that key is left for whoever reads next.
+TEST_F(Alert, ReadsUpToTheFirstAcceptedKeyAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        const char* keys;   // D, R and I are accepted here, C is not
+        uint8_t answer;
+        size_t keysRead;
+        size_t beeps;
+    };
+    const Case cases[] = {
+        {"accepted at once", "id", 'I', 1, 0},
+        {"one refused key before it", "cid", 'I', 2, 1},
+        {"two refused keys before it", "ccrd", 'R', 3, 2},
+        {"refused keys only, then the Esc", "cc", Escape, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Planted again because the R answer deletes it.
+        AddFile(sim, "C:\\PLAY.COM", Bytes(0xC3));
+        sim.transcript.clear();
+        StartKeyScript(sim, c.keys);
+        EXPECT_EQ(VirusAlert(FileVirus(true), 0, true, "C:\\PLAY.COM", false), c.answer);
+        EXPECT_EQ(sim.nextKey, c.keysRead);
+        EXPECT_EQ(Count(sim.transcript, "\a"), c.beeps);
     }
 }
 
@@ -289,8 +335,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeKeys(sim, "\x1B");
+        StartKeyScript(sim, "\x1B");
         EXPECT_EQ(VirusAlert(c.record, scanSettings.writesOff, false, c.location, c.bootFlag), c.answer);
+        // At once: no ordinary alert follows that would take the second Esc.
+        EXPECT_EQ(sim.nextKey, 1u);
         EXPECT_EQ(BoxRow(sim, 11), "              VIRUS ALERT ON A LOCKED DISKETTE");
         EXPECT_EQ(BoxRow(sim, 12), c.location);
         EXPECT_EQ(BoxRow(sim, 14), "Unlock disk, replace in drive. Press a key when ready. <ESC> to exit.");
@@ -370,8 +418,9 @@
         pklDetected = c.pkl;
         // Set anew for each row because the previous call may have added a packer to it.
         compressionKind = c.kind;
-        TypeKeys(sim, "i");
+        StartKeyScript(sim, "i");
         EXPECT_EQ(VirusAlert(FileVirus(true), 0, true, "C:\\PLAY.COM", false), 'I');
+        EXPECT_EQ(sim.nextKey, 1u);
         EXPECT_EQ(BoxRow(sim, 11), c.title);
         EXPECT_EQ(BoxRow(sim, 14).find("`D'") != std::string::npos, c.offersRepair);
         EXPECT_EQ(compressionKind, c.kindAfter);
@@ -386,15 +435,16 @@
         const char* location;
         bool bootFlag;
         const char* keys;
+        uint8_t answer;         // what the caller gets for the decision
         const char* decision;   // nullptr: nothing after the hit text
     };
     const Case cases[] = {
-        {"disinfect", FileVirus(true), "C:\\PLAY.COM", false, "d", "disinfected file"},
-        {"ignore", FileVirus(true), "C:\\PLAY.COM", false, "i", "ignored virus warning"},
-        {"remove", FileVirus(true), "C:\\PLAY.COM", false, "r", "removed infected file"},
-        {"Esc", FileVirus(true), "C:\\PLAY.COM", false, "\x1B", "aborted scan"},
-        {"a record disinfected", BootVirus(true), "Drive A:", true, "d", "disinfected file"},
-        {"a record continued", BootVirus(true), "Drive A:", true, "c", nullptr},
+        {"disinfect", FileVirus(true), "C:\\PLAY.COM", false, "d", 'D', "disinfected file"},
+        {"ignore", FileVirus(true), "C:\\PLAY.COM", false, "i", 'I', "ignored virus warning"},
+        {"remove", FileVirus(true), "C:\\PLAY.COM", false, "r", 'R', "removed infected file"},
+        {"Esc", FileVirus(true), "C:\\PLAY.COM", false, "\x1B", Escape, "aborted scan"},
+        {"a record disinfected", BootVirus(true), "Drive A:", true, "d", 'D', "disinfected file"},
+        {"a record continued", BootVirus(true), "Drive A:", true, "c", 'C', nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,8 +455,11 @@
         sim.netware = SimNetware();
         sim.netware.present = true;
         sim.netware.connectionNumber = 3;
-        TypeKeys(sim, c.keys);
-        (void)VirusAlert(c.record, 0, true, c.location, c.bootFlag);
+        StartKeyScript(sim, c.keys);
+        // The console must be told the same decision that the caller gets, and both must come from
+        // the one key of this case.
+        EXPECT_EQ(VirusAlert(c.record, 0, true, c.location, c.bootFlag), c.answer);
+        EXPECT_EQ(sim.nextKey, 1u);
         const std::string sent = Broadcasts(sim);
         const std::string location = std::string("SUPERVISOR ") + c.location;
         const std::string hit = std::string("SUPERVISOR is infected with the `") + c.record.name + " Virus'.";
